If the title menu stops responding to the cursor keys, the title scene tests that choose an item hang instead of failing. Make the shared helpers report a menu that never came up or a cursor that misses its item, so that a regression ends in a readable failure.

chooseItem moves the cursor with two while loops whose only exit is game.menuCursor reaching item. They rely on the scene responding to each press, and the comment above them admits that they do not end when the menu is not live. This is the wrong behaviour for a test helper, because a broken menu is exactly what the tests should detect, and it shows up as a run that never finishes. bringUpLiveMenu makes this easier to hit: it calls bringUpMenu and carries on regardless. A fatal googletest assertion returns only from the function that contains it, so a failed check inside bringUpMenu would not stop the 30 ticks that follow.

I bound the loops by the size of the menu. menuCursor runs from 0 to 4, so four presses cover the longest walk in either direction, and a larger limit would only delay the failure. After the loops I assert that menuCursor equals item before pressing kButton1. Without that check, a stuck cursor would let the helper choose the wrong item and still see exitCounter become 1. In bringUpLiveMenu I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case, so the wait is skipped once the menu is known to be missing.

Take chooseItem(1) with the cursor stuck at 0. Today 0 < 1 stays true and the helper presses kDown forever. With the limit it presses kDown four times, leaves the loop and fails with menuCursor 0 against the expected 1. On a working menu, chooseItem(4) from 0 takes four kDown presses both before and after, and kButton1 follows on the same tick, so the tick counts that the tests depend on do not move.

A fatal failure in chooseItem still returns only to the test that called it, so that test may report further mismatches. I accept that, because the helper itself now always ends and its own failure comes first. The comment about endless loops becomes false and has to change too. The existing tests already exercise the working path, so I see no need for a separate case that breaks the menu on purpose.

@@ -26,18 +26,23 @@
 
 // Brings the menu up and waits out its dead time: the next tick takes input.
 void bringUpLiveMenu() {
-    bringUpMenu();
+    // A fatal failure only leaves the helper it happens in, so pass it on: without a menu there is
+    // no dead time to wait out.
+    ASSERT_NO_FATAL_FAILURE(bringUpMenu());
     // After these 30 ticks menuTimer reads 30, and input counts from the next tick, at 31.
     ticks(30);
     ASSERT_EQ(game.menuTimer, 30);
 }
 
 // Each press is a release tick then a pressed tick, so every step is fresh. The menu must already
-// be live, or the cursor never reaches the item and the loops do not end. The choosing tick sets
-// exitCounter to 1.
+// be live, or the cursor does not move. The steps are limited, so a cursor that misses the item
+// fails the check after them instead of hanging the test. The choosing tick sets exitCounter to 1.
 void chooseItem(int item) {
-    while (game.menuCursor < item) press(kDown);
-    while (game.menuCursor > item) press(kUp);
+    constexpr int kMaxSteps = 4;  // from item 0 to item 4, or back
+    for (int i = 0; i < kMaxSteps && game.menuCursor < item; ++i) press(kDown);
+    for (int i = 0; i < kMaxSteps && game.menuCursor > item; ++i) press(kUp);
+    // Checked before the choice, so that a wrong item is never chosen.
+    ASSERT_EQ(game.menuCursor, item);
     press(kButton1);
     ASSERT_EQ(game.exitCounter, 1);
 }
